Let `Animate` accept a numbered series of image files as a single entry. Today a twelve-frame walk has to be passed as twelve separate strings, which is tedious and makes it easy to skip or misnumber a frame. An entry such as `walk_{01..12}.png` should stand for the twelve files it describes, in order, each shown for the frame delay. Leading zeros should be kept, a range written high to low should play backwards, and ranges should mix freely with ordinary names in one list. An entry without a well-formed range of this kind must keep meaning exactly the file it names.

`Animate::init` moves the caller's list straight into `frames_`, and every string in it is one frame. The duration is `delay_` times `frames_.size()`, and `update` hands the string at the current index to `sprite_->setTexture`. The class therefore has no notion of a series, although frame animations are usually exported as numbered files. A caller has to write out each name or build the list in a loop, and a skipped number simply becomes a shorter, slightly wrong animation.

If someone passes the single entry `walk_{01..12}.png` with a delay of 0.1 s today, `frames_` has size 1 and the action lasts 0.1 s. `setTexture` then receives the text with the braces still in it, which is most likely a missing file. With the range understood, `frames_` holds `walk_01.png` to `walk_12.png`. The duration becomes about 1.2 s, because it is computed from `frames_.size()` after the names are expanded.

I expand in `init` rather than in `update`. Once `frames_` holds plain file names, the duration formula and the `setTexture` call need no knowledge of ranges, and `getFrames` returns the files that are really shown. Expanding lazily would need a second mapping from a time index to an entry and an offset, and the frame count would have to be known for the duration anyway. A separate factory for numbered series would be the other option, but it needs a new declaration. It would also not let a caller mix a range with single names, such as a standing pose followed by a walk.

The notation has to be strict, because every existing file name goes through the same code. A range is an opening brace, a number, two dots, a number and a closing brace, with text allowed before and after it. Each number must consist of decimal digits only. Anything else, such as `door{open}.png` or `a{1..x}.png`, is appended unchanged as one frame. The two dots are searched for from the opening brace onwards, so a path that starts with `../` does not confuse the parser. The one meaning that changes is that of a file whose real name contains a well-formed range, which is improbable enough to accept.

Zero padding needs a rule that also works for descending ranges. If I padded to the length of the first number, `{12..1}` would give `09` where `9` is meant. Padding to the shorter of the two numbers as written avoids that: `{01..12}` pads to two digits, while `{1..12}` and `{12..1}` do not pad at all. `{08..11}` gives `08`, `09`, `10`, `11`. A range whose ends are equal, such as `{3..3}`, gives one frame. The loop checks for the last number after appending, so both directions include both ends with the same code.

The size of a range also needs a bound, because a typing slip such as an extra run of digits could otherwise fill memory or overflow an `int`. Limiting each number to four digits settles both: the largest range is `{0..9999}`, which is 10000 frames, and far more than an animation of single images can sensibly use. A longer number makes the entry an ordinary name, just like any other malformed range.

`clone` is the subtle part. It calls `create` with `frames_`, so names that are already expanded pass through `init` a second time. If an expanded name could itself contain a range, the copy would have more frames than the action it was copied from. I rule this out by requiring exactly one opening brace in the entry. The expanded names then contain no opening brace, so the second pass leaves them as they are. An entry with two ranges, such as `a{1..2}_{1..2}.png`, stays one literal name in the first action and in its copy.

The signature of `create` and the frame list type stay the same, so code that passes ordinary names compiles as before and gets the same frames and duration. The handling of negative delays and of an empty list is not touched either. Expansion always yields at least one name per entry, so `frames_` is empty only when the caller's list is.

Tests can pin most of this through `getFrames` and `getDuration`, without needing a sprite. I would cover `{01..12}`, `{12..1}`, `{3..3}`, and a list with an ordinary name before and after a range. I would also check that malformed entries, five-digit numbers and entries with two ranges come back unchanged. A last case should compare the frames of a clone with those of its source, since that property rests on the single-brace rule and could easily be lost if the notation grew.

@@ -1,4 +1,7 @@
 // Animate (image frames on a Sprite) and ProgressTo (a ProgressTimer's percentage).
+//
+// An entry of Animate's frame list may name a numbered series: "walk_{01..12}.png" stands for
+// walk_01.png to walk_12.png, and "walk_{12..01}.png" for the same files backwards.
 #include <engine/actions/Actions.h>
 #include <engine/base/Log.h>
 #include <engine/scene/Sprite.h>
@@ -6,17 +9,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 // --- Animate ------------------------------------------------------------------------------------
+
+namespace {
+
+// The most digits a number in a range may have, so one range gives at most 10000 frames.
+constexpr std::size_t kMaxRangeDigits = 4;
+
+// Reads a number of a range: one to kMaxRangeDigits decimal digits and nothing else.
+bool parseFrameNumber(const std::string& text, int& number) {
+    if (text.empty() || text.size() > kMaxRangeDigits) return false;
+    number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    return true;
+}
+
+// Appends the image files `name` stands for: every file of its range, or `name` itself when it
+// holds no well-formed range.
+void appendFrames(std::vector<std::string>& frames, std::string name) {
+    const std::size_t open = name.find('{');
+    const std::size_t dots = name.find("..", open);
+    const std::size_t close = name.find('}', open);
+    int first = 0, last = 0;
+    // With a single '{' allowed, an expanded name never holds a range again (see clone).
+    const bool isRange = open != std::string::npos && close != std::string::npos && dots < close &&
+                         name.rfind('{') == open &&
+                         parseFrameNumber(name.substr(open + 1, dots - open - 1), first) &&
+                         parseFrameNumber(name.substr(dots + 2, close - dots - 2), last);
+    if (!isRange) {
+        frames.push_back(std::move(name));
+        return;
+    }
+    const std::string prefix = name.substr(0, open), suffix = name.substr(close + 1);
+    // Padded to the shorter number as written: {01..12} gives 01, but {12..1} ends in 1.
+    const std::size_t width = std::min(dots - open - 1, close - dots - 2);
+    const int step = first <= last ? 1 : -1;
+    for (int i = first;; i += step) {
+        std::string digits = std::to_string(i);
+        if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+        frames.push_back(prefix + digits + suffix);
+        if (i == last) break;
+    }
+}
+
+}  // namespace
 
 Animate* Animate::create(std::vector<std::string> imageFiles, float frameDelay) {
     return makeRef<Animate>(std::move(imageFiles), frameDelay);
 }
 
 bool Animate::init(std::vector<std::string> imageFiles, float frameDelay) {
-    frames_ = std::move(imageFiles);
+    // Ranges are expanded here, so the duration below counts every file of a series.
+    frames_.clear();
+    for (std::string& file : imageFiles) appendFrames(frames_, std::move(file));
     // A negative delay counts as 0, which makes the whole action zero-length.
     delay_ = std::max(frameDelay, 0.0f);
     return initWithDuration(frames_.empty() ? 0.0f : float(double(delay_) * frames_.size()));
@@ -51,6 +106,7 @@
     sprite_->setTexture(frames_[std::size_t(index)]);
 }
 
+// frames_ is already expanded, and init leaves expanded names as they are.
 Animate* Animate::clone() const { return Animate::create(frames_, delay_); }
 
 // --- ProgressTo ---------------------------------------------------------------------------------
